The settings choose a key by name, such as "F12", "Keypad 8" or "Alt+Return", but the keymap tests never read such a name. They start from SDL key positions, so a name that picks the wrong key or loses its Alt would go unnoticed. Please cover the reading of these names: the game's keys and the letters under their SDL names, names typed in another case, keys that need Alt held, and names that are no key. The tests should also show that keypad 8 and the Up cursor key, chosen by name, send different bytes.

The keymap header offers three functions, and the tests concern themselves with two of them. The opening comment ends its list of subjects with the keys that have no code, and it says nothing about the names found in the settings. `parse_host_key` is the function that reads those names, and it is the one without a check here.

The present loops show the gap clearly. The table loop takes `c.scancode` and compares `key.code` and `key.extended` with fixed values. The letter loop computes an `SDL_Scancode` from the distance to 'A' and compares its code with `scan_code_for_name`. Both begin with a key position that is already known, so neither says anything about how a settings name becomes that position. The names in the letter loop belong to key scripts, which use a separate table.

The contract of `parse_host_key` is short and specific. It takes SDL's name of a key, ignores case, accepts "Alt+" in front when an Alt key must be held, and returns false for a name that is no key. The result is a `HostKey` holding a `scancode` and an `alt` mark. Each of those points can be stated as an expectation without knowing how the parser does its work, and I want to stay within that contract.

Take "Alt+Return". Today a parser that returned `SDL_SCANCODE_RETURN` with `alt` left false would pass these tests, because nothing passes it that text. With the new case the expected result is `SDL_SCANCODE_RETURN` with `alt` true, and plain "Return" is expected to give the same scancode with `alt` false. Having the two names side by side matters, since a parser that always set the mark would satisfy the first case alone.

I put the comparison in one small helper, `expect_host_key`, which takes a name, a scancode and an Alt mark. It parses into a fresh `HostKey` each time, so no value can leak from one case into the next. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` for the return value: if a name is refused, the following comparisons still run, and the loop goes on to the other names. Every message carries the name, which is what someone needs in order to find the broken case.

The existing table is worth reusing. Its rows already list the keys that matter to the game, so the loop can ask SDL for each key's name and expect that name to lead back to the same scancode. That is better than copying the table with names written beside it, because a key added later gets both checks at once. The alternative of looping over all of SDL's scancodes is tempting, but some positions probably have no name or share one with another key, and the test would then need exceptions that have nothing to do with this program.

The letter loop gets the same treatment. SDL names its letter keys with the single capital letter, so `std::string(1, letter)` serves as the settings name as well as the script name. For 'C' the present check covers only the code that the script name stands for. The new check also expects the settings name "C" to give `SDL_SCANCODE_C` without Alt. I considered folding the script names into this too, but the two vocabularies are separate, and a script's short name need not be a valid settings name.

Asking SDL for the name has one weakness: it always supplies the spelling SDL itself uses. Literal names are therefore still needed, in the form a player would type. "F12", "f12" and "KEYPAD 8" pin down that case is ignored. "Return" and "Keypad Enter" sit together because both keys have code 0x1C, and a parser that mixed them up would choose a different physical key. For the Alt form I vary the case of the key name only. The contract does not plainly say whether "alt+" in small letters is accepted, so I leave that open and do not fix an answer by accident.

The names should also be followed through to the bytes in one place. "Keypad 8" must parse to a key whose press sends 0x48 alone, while "Up" must parse to one whose press sends 0xE0 and then 0x48. The difference is the extended prefix, which `set1_bytes` writes first. Here I do use `ASSERT_TRUE` for the parsing, because byte lists built from an unparsed key would only add noise after the real failure.

For refusals I choose names that are plainly no key: an invented word, "Keypad Eight", and the invented word behind "Alt+". The last one checks that a recognised prefix does not make an unknown remainder acceptable. I check only the return value. What `key` holds after a refusal is not promised, so a test on it would bind the parser to something its header does not say.

Little else has to move with this. `HostKeyCase` stores its name as a `std::string`, so the test should include `<string>` itself and not depend on another header for it. The opening comment needs its last clause extended, since the keys without a code are no longer the final subject. The existing expectations stay as they are, and the new tests go in a group called `HostKeyNames`, because they concern names and not set-1 codes.

@@ -2,11 +2,13 @@
  * Checks how SDL key positions become the bytes a PC keyboard sends. A key has a code and a mark
  * for the 0xE0 prefix; its press and release bytes are built from these. The tests hold the codes
  * against fixed values and against the key names that scripts use, then check the finished bytes,
- * and last the keys that have no code.
+ * then the keys that have no code, and last the names by which the settings choose a key, with or
+ * without Alt.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/key_names.h"
@@ -30,6 +32,21 @@
   return std::vector<uint8_t>(bytes, bytes + count);
 }
 
+// A name as the settings give it, and the key and Alt mark it must be read as.
+struct HostKeyCase {
+  std::string name;
+  SDL_Scancode scancode;
+  bool alt;
+};
+
+// Starts from a fresh key each time, so nothing read for one name can pass for the next.
+void expect_host_key(const HostKeyCase& c) {
+  HostKey key;
+  EXPECT_TRUE(parse_host_key(c.name, key)) << c.name;
+  EXPECT_EQ(key.scancode, c.scancode) << c.name;
+  EXPECT_EQ(key.alt, c.alt) << c.name;
+}
+
 TEST(Set1Keymap, KeysTheGameReadsHaveTheirPcCodes) {
   const KeyCase cases[] = {
       {SDL_SCANCODE_A, 0x1E, false},         {SDL_SCANCODE_Q, 0x10, false},
@@ -49,6 +66,8 @@
     Set1Key key = set1_key_for(c.scancode);
     EXPECT_EQ(key.code, c.code) << SDL_GetScancodeName(c.scancode);
     EXPECT_EQ(key.extended, c.extended) << SDL_GetScancodeName(c.scancode);
+    // The settings can choose the same key by SDL's name for it.
+    expect_host_key({SDL_GetScancodeName(c.scancode), c.scancode, false});
   }
 }
 
@@ -73,6 +92,8 @@
     // 'C' is 2 further on and gives SDL_SCANCODE_C.
     SDL_Scancode scancode = SDL_Scancode(SDL_SCANCODE_A + (letter - 'A'));
     EXPECT_EQ(set1_key_for(scancode).code, scan_code_for_name(std::string(1, letter))) << letter;
+    // A letter is its own name in the settings too.
+    expect_host_key({std::string(1, letter), scancode, false});
   }
 }
 
@@ -99,4 +120,42 @@
   }
 }
 
+// Return and Keypad Enter share code 0x1C, so their names must lead to different positions.
+TEST(HostKeyNames, NamesAreReadInAnyCase) {
+  const HostKeyCase cases[] = {
+      {"F12", SDL_SCANCODE_F12, false},       {"f12", SDL_SCANCODE_F12, false},
+      {"Keypad 8", SDL_SCANCODE_KP_8, false}, {"KEYPAD 8", SDL_SCANCODE_KP_8, false},
+      {"Return", SDL_SCANCODE_RETURN, false}, {"Keypad Enter", SDL_SCANCODE_KP_ENTER, false},
+  };
+  for (const HostKeyCase& c : cases) expect_host_key(c);
+}
+
+TEST(HostKeyNames, AltBeforeANameAsksForAltHeld) {
+  const HostKeyCase cases[] = {
+      {"Return", SDL_SCANCODE_RETURN, false},
+      {"Alt+Return", SDL_SCANCODE_RETURN, true},
+      {"Alt+return", SDL_SCANCODE_RETURN, true},
+      {"Alt+Keypad 8", SDL_SCANCODE_KP_8, true},
+  };
+  for (const HostKeyCase& c : cases) expect_host_key(c);
+}
+
+// From the name to the bytes: the two keys with code 0x48 stay apart by the prefix.
+TEST(HostKeyNames, KeypadAndCursorNamesSendDifferentBytes) {
+  HostKey keypad;
+  HostKey cursor;
+  ASSERT_TRUE(parse_host_key("Keypad 8", keypad));
+  ASSERT_TRUE(parse_host_key("Up", cursor));
+  EXPECT_EQ(bytes_for(keypad.scancode, true), (std::vector<uint8_t>{0x48}));
+  EXPECT_EQ(bytes_for(cursor.scancode, true), (std::vector<uint8_t>{0xE0, 0x48}));
+}
+
+// Alt in front does not make a key of a name that is none.
+TEST(HostKeyNames, NamesOfNoKeyAreRefused) {
+  for (const char* name : {"NoSuchKey", "Keypad Eight", "Alt+NoSuchKey"}) {
+    HostKey key;
+    EXPECT_FALSE(parse_host_key(name, key)) << name;
+  }
+}
+
 }  // namespace
